The VersionInfo tests look at a written version block only at single structures, such as the value length of "Comments" or the offsets of VarFileInfo and StringFileInfo. A writer that gives an enclosing structure the wrong length, or puts a string outside its table, could pass as long as our own reader forgives it.

Please have the tests check the nesting of the complete written block independently of that reader: after edits, for the two-language program and for a file that had no block. The damaged-length cases should confirm that this check notices each fault. Also cover a large block that still fits its 16-bit lengths, written after an outgrown one is refused.

A version block is a tree of structures, each starting with a length that must enclose everything nested in it. The tests read it back in two ways: with a fresh CVersionInfo, and on the raw bytes with NodeAt and Find. The raw way only ever looks at one structure at a time. The edit test, for instance, finds "Comments" and checks that its valueLength is 7, which says nothing about whether the table around it really reaches that far.

That leaves a specific hole. Suppose the writer computed the length of the string table before appending "Comments". The bytes of "Comments" would still be in the block, so the raw lookup would still find the key and read 7. The fresh CVersionInfo is the only other witness, and it is meant to read damaged blocks as far as they are valid, so it is a poor judge of whether a block is strictly correct.

The need is therefore a check that starts at the root, follows only the lengths, and stops at the first structure that does not fit. I want it to produce something comparable, so the walk collects one line per structure, namely its key indented by two spaces per level. Outline returns those lines and appends a description of the fault when there is one. A test then needs a single EXPECT_EQ, and a failure shows the tree that was actually found.

The alternative is more NodeAt checks in each test, for example asserting that the table's end is at or after the last string's end. That repeats offset arithmetic in every test and covers only the pairs someone thinks of. Having the reader under test report faults is no better, because the point is to be independent of it. The walk uses NodeAt for the key and value offset, so there is still one place that works out where a value starts.

The walk has to be safe on bad input, since I also want to run it on the damaged blocks. It checks that six header bytes are available, that the length is at least 6, and that the length does not exceed the space left in the parent. Only then does it look for the key's terminator within the structure, and it calls NodeAt after that. NodeAt reads a key until it meets a zero unit, so it must not be given a key that never ends.

Values need some care. The length counts UTF-16 units in a text structure of type 1 and bytes otherwise, so the walk doubles it for type 1 only. The root with its 52-byte fixed part and a Translation value are therefore measured in bytes. A text value must also end in a zero unit, which agrees with "A shop" giving 7 rather than 6.

An empty value is the awkward case. The structure may end right after the key's terminator or after the padding that follows it, and the padded value offset can then lie past the end. The walk treats both as a structure without children, because it continues only while the next offset is below the end. Any surplus bytes inside a structure are parsed as a child, so leftovers show up as a fault or as an unexpected line instead of being skipped.

For the expected side, ExpectedOutline builds the same lines from the CVersionInfo that was written. It takes the tables and strings in list order and places VarFileInfo before or after StringFileInfo according to m_bStringFileInfoFirst. With no tables it returns only VS_VERSION_INFO, which matches the existing expectation of 92 bytes for the root with its fixed part. Since it shares no code with the parser, it says what ought to be there rather than what was read.

Two derived results could in principle be wrong in the same way, so one test compares the fixture's outline with a written-out list: the root, StringFileInfo, the table 040904e4 with its eight strings, then VarFileInfo with Translation. That pins the walk itself on a block that our writer did not produce. The edited block, the two-language program and the file that started without a block are then compared through ExpectedOutline.

The damaged-length cases are a ready-made proof that the walk notices faults. Today each case states only how many strings the reader still returns. Take "string length below its header", which stores 2 in the length word of CompanyName: the present check is that the count is 0. The new column additionally expects the outline to end in "length below the header". The existing counts stay exactly as they are.

The other cases follow from the arithmetic. With the root length set to 60, the fixed part runs from offset 40 to 92 and so lies beyond the structure. With the value length set to 0x400, the value would end at 1064, past the 844 bytes of the block. A CompanyName length of 10 leaves room for only two units of the key, so its terminator is missing. The four oversized lengths, from the root down to ProductVersion, all exceed what their parents have left.

The last test covers only refusal at present: 40000 characters take 80000 bytes, the write fails and the file is unchanged. Nothing checks the other side of that limit. I continue with the same object, first confirming that FitsItsFormat agrees with the refusal and that LastWriteError keeps code 0, which its declaration promises for an outgrown block. Then I shorten the value to 30000 characters.

Those 30000 characters and their terminator take 60002 bytes, which fits in 16 bits but not in 15. The enclosing lengths therefore have their high bit set, and a signed or truncated length anywhere on the path from the string to the root would show. The test expects the write to succeed, the outline to match, a value length of 30001 and a root length above 60000. It also shows that a refused write does not leave the object unable to write later.

I leave the string values out of the outline. They are already compared through StringValueRef in the edit test, and mixing them in would blur a check that is about nesting. The random rounds also stay as they are, because they only require that reading finishes. The description at the top of the file gains Outline and the large block, so that it keeps matching what the tests do. What remains to be confirmed by running the suite is that the fixtures and the writer really satisfy the stricter walk, which the byte-for-byte round trip makes very likely.

@@ -3,9 +3,10 @@
  * fixed part and writes them back. Each test works on its own copy: either the fixture program, or
  * a program built from raw resource bytes. The test loads the copy with CVersionInfo, edits it,
  * calls WriteVersionResource, and then reads it back two ways: with a fresh CVersionInfo, and by
- * walking the raw block with NodeAt and Find, which parse it without the reader under test. The
- * cases cover an unchanged round trip, edits and empty values, a named block in two languages, a
- * file with no block, damaged lengths and a block too large to write.
+ * walking the raw block with NodeAt, Find and Outline, which parse it without the reader under
+ * test. The cases cover an unchanged round trip, edits and empty values, a named block in two
+ * languages, a file with no block, damaged lengths, a block close to the length limit and one too
+ * large to write.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,91 @@
     return names;
 }
 
+// Structures and values start at multiples of 4 from the start of the block.
+size_t Aligned(size_t offset)
+{
+    return (offset + 3) & ~size_t(3);
+}
+
+// Walks the structure at offset and everything nested in it, following only the stored lengths.
+// Adds one line per structure: its key, indented by two spaces per level. Returns what is wrong
+// with the first structure that does not fit, or an empty string. limit is the end of the parent.
+std::string Walk(const std::vector<std::uint8_t>& block, size_t offset, size_t limit, size_t depth,
+                 std::vector<wxString>& lines)
+{
+    if (limit - offset < 6)
+        return "header beyond the parent";
+    const size_t length = platform::ReadLE16(&block[offset]);
+    if (length < 6)
+        return "length below the header";
+    if (length > limit - offset)
+        return "length beyond the parent";
+    const size_t end = offset + length;
+    // NodeAt reads a key up to its terminator without a bound, so make sure that there is one.
+    size_t p = offset + 6;
+    while (p + 2 <= end && platform::ReadLE16(&block[p]) != 0)
+        p += 2;
+    if (p + 2 > end)
+        return "key without terminator";
+
+    const Node node = NodeAt(block, offset);
+    wxString line(' ', 2 * depth);
+    for (char16_t unit : node.key)
+        line += wxUniChar(int(unit));
+    lines.push_back(line);
+
+    // Without a value the structure may end before the key's padding; it then has no children.
+    size_t next = node.valueOffset;
+    if (node.valueLength > 0) {
+        // Text (type 1) is counted in UTF-16 units, anything else in bytes.
+        const size_t valueEnd = node.valueOffset + node.valueLength * (node.type == 1 ? 2u : 1u);
+        if (valueEnd > end)
+            return "value beyond the structure";
+        if (node.type == 1 && platform::ReadLE16(&block[valueEnd - 2]) != 0)
+            return "text value without terminator";
+        next = Aligned(valueEnd);
+    }
+    // Whatever follows the value must be children, so stray bytes do not go unnoticed.
+    while (next < end) {
+        const std::string flaw = Walk(block, next, end, depth + 1, lines);
+        if (!flaw.empty())
+            return flaw;
+        next = Aligned(next + platform::ReadLE16(&block[next]));
+    }
+    return std::string();
+}
+
+// The nesting of a raw block as lines of indented keys. A flaw ends the walk and is the last line.
+std::vector<wxString> Outline(const std::vector<std::uint8_t>& block)
+{
+    std::vector<wxString> lines;
+    const std::string flaw = Walk(block, 0, block.size(), 0, lines);
+    if (!flaw.empty())
+        lines.push_back(wxString(flaw));
+    return lines;
+}
+
+// The outline that the block written from these objects must have.
+std::vector<wxString> ExpectedOutline(const CVersionInfo& info)
+{
+    std::vector<wxString> lines = {"VS_VERSION_INFO"};
+    const auto& tables = info.m_stringFileInfo.m_lstStringTables;
+    if (tables.empty())
+        return lines;
+    const std::vector<wxString> var = {"  VarFileInfo", "    Translation"};
+    if (!info.m_bStringFileInfoFirst)
+        lines.insert(lines.end(), var.begin(), var.end());
+    lines.push_back("  StringFileInfo");
+    for (const auto& table : tables) {
+        lines.push_back("    " + table->m_strKey);
+        for (const wxString& name : Names(*table))
+            lines.push_back("      " + name);
+    }
+    if (info.m_bStringFileInfoFirst)
+        lines.insert(lines.end(), var.begin(), var.end());
+    return lines;
+}
+
 } // namespace
 
 // Pins the fixture block at 844 bytes. If the fixture changes, it shows up here rather than as
@@ -178,6 +264,17 @@
 TEST(VersionInfo, LumbrexBlockIs844Bytes)
 {
     EXPECT_EQ(VersionBlock(KORV_RESOURCE_PROBE).size(), 844u);
+}
+
+// Pins Outline itself on a block that WriteVersionResource did not produce.
+TEST(VersionInfo, LumbrexBlockOutline)
+{
+    EXPECT_EQ(Outline(VersionBlock(KORV_RESOURCE_PROBE)),
+              (std::vector<wxString>{"VS_VERSION_INFO", "  StringFileInfo", "    040904e4",
+                                     "      CompanyName", "      FileDescription", "      FileVersion",
+                                     "      InternalName", "      LegalCopyright", "      OriginalFilename",
+                                     "      ProductName", "      ProductVersion", "  VarFileInfo",
+                                     "    Translation"}));
 }
 
 TEST(VersionInfo, SetsStringsAsTheBuildDoes)
@@ -235,6 +332,8 @@
     // "A shop" is 6 characters plus a terminator, so the value length is 7, counted in UTF-16
     // units for a type 1 (text) node.
     EXPECT_EQ(comments.valueLength, 7);
+    // The new strings lie inside the table, and every enclosing length has grown with them.
+    EXPECT_EQ(Outline(block), ExpectedOutline(info));
 }
 
 TEST(VersionInfo, KeepsNameLanguageAndOrderAndRebuildsTranslations)
@@ -272,6 +371,8 @@
     ASSERT_NE(var, std::string::npos);
     ASSERT_NE(strings, std::string::npos);
     EXPECT_LT(var, strings) << "VarFileInfo stays first";
+    // Both tables are children of the one StringFileInfo, each with its own strings.
+    EXPECT_EQ(Outline(block), ExpectedOutline(info));
     // The Translation value holds a language word and a code-page word for each table. Eight bytes
     // means exactly two pairs, for the two tables.
     const Node translation = NodeAt(block, Find(block, u"Translation"));
@@ -302,6 +403,7 @@
     // 92 bytes is the root node with its fixed part and no children.
     EXPECT_EQ(block.size(), 92u) << "root with the fixed part only";
     EXPECT_EQ(NodeAt(block, 0).length, 92);
+    EXPECT_EQ(Outline(block), ExpectedOutline(info));
 
     // For a file that does not exist, both reading and writing report failure.
     CVersionInfo missing(dir / "missing");
@@ -319,28 +421,31 @@
     const size_t company = Find(good, u"CompanyName");
     const size_t product = Find(good, u"ProductVersion");
     // Each case overwrites one 16-bit length word at offset and states how many strings the reader
-    // must still return in total.
+    // must still return in total, and the flaw that Outline must report for the same bytes.
     struct Case
     {
         const char* what;
         size_t offset;
         std::uint16_t value;
         size_t strings; // strings still read
+        const char* flaw;
     } cases[] = {
-        {"root longer than the block", 0, 0xFFFF, 8},
-        {"root shorter than its fixed part", 0, 60, 0},
-        {"root value length not 52", 2, 0x400, 0},
-        {"StringFileInfo beyond the root", strings, 0xFFF0, 9}, // takes VarFileInfo for a table
-        {"table beyond its parent", table, 0xFFF0, 8},
-        {"string beyond its table", product, 0x7FFF, 8},
-        {"string length below its header", company, 2, 0},
-        {"string key without terminator", company, 10, 0},
+        {"root longer than the block", 0, 0xFFFF, 8, "length beyond the parent"},
+        {"root shorter than its fixed part", 0, 60, 0, "value beyond the structure"},
+        {"root value length not 52", 2, 0x400, 0, "value beyond the structure"},
+        // The reader takes VarFileInfo for a table here.
+        {"StringFileInfo beyond the root", strings, 0xFFF0, 9, "length beyond the parent"},
+        {"table beyond its parent", table, 0xFFF0, 8, "length beyond the parent"},
+        {"string beyond its table", product, 0x7FFF, 8, "length beyond the parent"},
+        {"string length below its header", company, 2, 0, "length below the header"},
+        {"string key without terminator", company, 10, 0, "key without terminator"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> block = good;
         // Stores the value little-endian over the two bytes of that length word.
         block[c.offset] = std::uint8_t(c.value);
         block[c.offset + 1] = std::uint8_t(c.value >> 8);
+        EXPECT_EQ(Outline(block).back(), wxString(c.flaw)) << c.what;
         // The whole program file is rewritten each time, because CVersionInfo reads from the path.
         WriteProgramWithBlock(path, block);
         CVersionInfo info(path);
@@ -375,4 +480,16 @@
     info.m_stringFileInfo.m_lstStringTables.front()->StringValueRef("Comments") = wxString('x', 40000);
     EXPECT_FALSE(info.WriteVersionResource());
     EXPECT_EQ(ReadBytes(path), before);
-}
+    EXPECT_FALSE(info.FitsItsFormat());
+    EXPECT_EQ(info.LastWriteError().code, 0) << "refused, not failed";
+
+    // With 30000 characters the same object fits again. The value takes 60002 bytes with its
+    // terminator, so the lengths around it need all 16 bits.
+    info.m_stringFileInfo.m_lstStringTables.front()->StringValueRef("Comments") = wxString('x', 30000);
+    EXPECT_TRUE(info.FitsItsFormat());
+    ASSERT_TRUE(info.WriteVersionResource());
+    const std::vector<std::uint8_t> block = VersionBlock(path);
+    ASSERT_EQ(Outline(block), ExpectedOutline(info));
+    EXPECT_GT(NodeAt(block, 0).length, 60000);
+    EXPECT_EQ(NodeAt(block, Find(block, u"Comments")).valueLength, 30001);
+}
